When writing, replacing or folder creation fails partway, the durable-file functions leave their unfinished work on the disk. A failed append can leave some or all of a record that the caller has been told was not written. A failed replacement can leave its temporary file beside the target, and a failed folder creation leaves the parents it had just made.

After such a failure, an existing file should have its earlier length again, and the temporary file and new folders should be gone, as far as the system allows. Error texts stay the same. Appending may require ordinary write permission, not just append permission.

The three writing functions have the same weakness. Each takes several steps, and any step can raise an exception. UniqueFile closes the handle in that case, but nothing undoes what the earlier steps put on the disk. The exception tells the caller that the operation failed, while the disk shows that part of it, or even all of it, took place.

AppendDurably is the most important case. It opens the file with FILE_APPEND_DATA and passes the bytes to WriteAll, which finishes with FlushFileBuffers and raises when that fails. By then WriteFile has accepted the bytes. Take a file of 100 bytes and a record of 40 bytes where only the flush fails: the function raises "Unable to write", yet the file is probably 140 bytes long and ends in a complete record. If the disk fills up during the write, a fragment may remain instead.

For a journal this is worse than untidy. The catalogue journal appends its lines through this function, and a later reader has no means of knowing that the writer was told the line had failed. The journal already puts a line break before a record when its `cut` flag is set, so it probably copes with a torn last line after a crash. A complete line that was reported as failed looks like any other line, so only the function that wrote it can take it back.

ReplaceDurably handles one failure and misses the others. When MoveFileExW fails, it deletes the temporary file before raising. When WriteAll raises inside the inner block, control never reaches that code. For a target "C:\data\j.log" and process id 4120, a full disk leaves "C:\data\j.log.new-4120" behind. The DeleteFileW at the top clears it only if a later call builds the same name, which needs the same process id, so the leftover can stay indefinitely and take up space on a disk that is already full.

MakePlainFolders creates the parts of the path in turn. Given "C:\new\a?b\c", with "C:\new" missing, it creates "C:\new" and then raises on "C:\new\a?b", because a question mark is not allowed in a name. Today the empty "C:\new" remains. With the change, the call raises the same text for the same part, and "C:\new" is removed first.

I considered catching the exception in each function, cleaning up and rethrowing. That spreads the cleanup over several handlers, and it is easy to forget one when a step is added, which is how the temporary file gets missed today. The code already relies on destructors to close handles while an exception passes, so I follow the same pattern with three small scope-bound classes: AppendGuard, TemporaryFile and MadeFolders. WriteAll can stay as it is, because the system's reason is already in the exception before any destructor runs, and the cleanup calls cannot overwrite it.

Cutting a file back needs SetEndOfFile, and append access alone does not permit that. AppendDurably therefore has to ask for FILE_WRITE_DATA as well. This has two consequences. A file whose permissions grant appending but not writing is now refused when it is opened, which the task accepts. Also, a handle with write access writes at its file pointer and no longer at the end automatically, so the pointer must be moved to the end before the first byte is written. Without that step, an append would overwrite the start of the file.

One call to SetFilePointerEx with FILE_END does both jobs: it positions the handle and returns the old length, which AppendGuard keeps. The position stays valid during the write because OpenPlain shares the file for reading only, so another process cannot extend it in the meantime. In the 100-byte example, the pointer starts at 100, the write takes the file to 140, the flush fails, and the guard sets the end back to 100 and flushes again. If the seek itself fails, the function raises before writing anything.

A missing file needs a separate decision. OPEN_ALWAYS creates it, and a failed append then leaves it with a length of 0. Deleting it would make the cleanup look more complete, but the handle would have to be closed first, and another process could append its own record between the close and the delete. Losing that record would be far worse than keeping an empty file. The journal also reads a missing file as an empty string, so to that caller the two states are the same. I leave the empty file in place.

The order of destruction matters. AppendGuard borrows the raw handle, so it is declared after the UniqueFile and is destroyed while the handle is still open. TemporaryFile needs the opposite order, because OpenPlain does not share the file for deletion, and DeleteFileW would fail while our own handle is open. It is declared outside the inner block, so the handle inside that block is closed first, on the normal path and when an exception passes.

Destructors must not throw, and Widen allocates memory. TemporaryFile and MadeFolders therefore store the wide names when the work starts and only pass them to the system during cleanup. MadeFolders adds each name to its list before it calls CreateDirectoryW, and drops it again if the call fails. This way a failed allocation cannot leave a new folder that the list does not know about, and a folder that already existed is never on the list.

The folders are removed in reverse order, because a parent cannot be removed while its child is inside it. RemoveDirectoryW removes only empty folders, so if another program has put something into a new folder in the meantime, the folder and its contents stay. The list also covers the final check on the attributes: Keep is called only after that check has passed, so a failure there removes the new folders too.

None of this can be guaranteed. The system may refuse the cut or the deletion for the same reason that the write failed, and after a power loss no destructor runs at all. Readers still have to tolerate an incomplete last record. I ignore errors during cleanup on purpose, because the first error explains the failure, and a second one would only hide it.

Tests should pin down the successful paths first: two appends in a row must give both records in order, since a missing seek would break exactly that, and replacing a file must leave no temporary name behind. For failures, a call with "a?b" under a missing parent should raise, name the rejected part and leave no parent, while a parent that existed beforehand must survive. Replacing a target that is an existing folder should raise and leave no temporary file. A failing append probably needs a small volume that fills up; there, the file's length afterwards should equal its length before the call.

@@ -4,13 +4,16 @@
  * rather than followed, and then requires a disk file with neither the reparse-point nor the
  * directory attribute. WriteAll writes in pieces of at most 1 MiB and then calls FlushFileBuffers.
  * ReplaceDurably writes a temporary file and moves it over the target with write-through.
- * UniqueFile closes each handle when its scope ends, also when Raise throws.
+ * UniqueFile closes each handle when its scope ends, also when Raise throws. In the same way
+ * AppendGuard, TemporaryFile and MadeFolders undo what a failed call had begun: they cut the file
+ * back to its old length, delete the temporary file and remove the new folders.
  */
 #include "platform/os/durable_file.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/errors.hpp"
 #include "platform/base/path_text.hpp"
@@ -64,6 +67,74 @@
     }
     if (!FlushFileBuffers(file)) RaiseSystem("write", path);
 }
+
+// Undoes an append that does not finish: unless Keep is called, the end of its scope cuts the file
+// back to `length`, the length before the append. It can only try; where the system refuses the
+// cut as well, what was written stays.
+class AppendGuard {
+public:
+    AppendGuard(HANDLE file, LARGE_INTEGER length) : file(file), length(length) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (kept) return;
+        if (SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file)) FlushFileBuffers(file);
+    }
+    void Keep() { kept = true; }
+
+private:
+    HANDLE file;
+    LARGE_INTEGER length;
+    bool kept = false;
+};
+
+// A file that is deleted at the end of its scope, unless MoveOver has given it its final name. Its
+// handle must be closed by then. A leftover under the same name is deleted at the start.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : name(Widen(path)) { DeleteFileW(name.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!moved) DeleteFileW(name.c_str());
+    }
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to the
+    // disk.
+    bool MoveOver(const std::string& path) {
+        moved = MoveFileExW(name.c_str(), Widen(path).c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return moved;
+    }
+
+private:
+    std::wstring name;
+    bool moved = false;
+};
+
+// The folders that one call has made. Unless Keep is called, the end of its scope removes them, the
+// last one first; RemoveDirectoryW leaves a folder that is no longer empty.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto name = names.rbegin(); name != names.rend(); ++name) RemoveDirectoryW(name->c_str());
+    }
+    // Returns ERROR_SUCCESS when the folder was made, else the system's error code.
+    DWORD Make(const std::string& path) {
+        // The name is listed first, so that a failed allocation cannot leave an unlisted folder.
+        names.push_back(Widen(path));
+        if (CreateDirectoryW(names.back().c_str(), nullptr)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        names.pop_back();
+        return error;
+    }
+    void Keep() { names.clear(); }
+
+private:
+    std::vector<std::wstring> names;
+};
 
 }  // namespace
 
@@ -99,32 +170,33 @@
 }
 
 void AppendDurably(const std::string& path, std::string_view bytes) {
-    UniqueFile file = OpenPlain(path, FILE_APPEND_DATA, OPEN_ALWAYS, "write");
+    // Cutting the file back needs FILE_WRITE_DATA. With that access a write goes to the file
+    // pointer, not to the end by itself, so the pointer is moved to the end first.
+    UniqueFile file = OpenPlain(path, FILE_APPEND_DATA | FILE_WRITE_DATA, OPEN_ALWAYS, "write");
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) RaiseSystem("write", path);
+    AppendGuard guard(file.get(), end);
     WriteAll(file.get(), bytes, path);
+    guard.Keep();
 }
 
 void ReplaceDurably(const std::string& path, std::string_view bytes) {
     // A leftover file from an earlier process with the same id is deleted first, so that
     // CREATE_NEW can succeed.
     const std::string temporary = path + ".new-" + std::to_string(GetCurrentProcessId());
-    DeleteFileW(Widen(temporary).c_str());
+    TemporaryFile replacement(temporary);
     {
         UniqueFile file = OpenPlain(temporary, GENERIC_WRITE, CREATE_NEW, "write");
         WriteAll(file.get(), bytes, temporary);
     }
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to the
-    // disk. On failure the temporary file is deleted.
-    if (!MoveFileExW(Widen(temporary).c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(Widen(temporary).c_str());
-        Raise("replace", path, SystemErrorText(error));
-    }
+    if (!replacement.MoveOver(path)) RaiseSystem("replace", path);
 }
 
 // Makes each part from after the root onward. For example, "C:\data\logs" starts at index 3 and
 // makes "C:\data" and then "C:\data\logs". "\\srv\share\x" starts at index 12, past the share, so
-// only the whole path is made.
+// only the whole path is made. When the call fails, the folders it has made are removed again.
 void MakePlainFolders(const std::string& folder) {
+    MadeFolders made;
     // Past the drive ("C:\") or the server and share ("\\server\share\"), each part in turn.
     size_t start = folder.rfind(':', 2) != std::string::npos ? 3 : 0;
     if (folder.rfind("\\\\", 0) == 0) start = folder.find('\\', folder.find('\\', 2) + 1) + 1;
@@ -132,9 +204,11 @@
         const std::string part = folder.substr(0, slash);
         // An empty part comes from a path that begins with a separator, and a part ending in ':'
         // is a bare drive; neither can be created.
-        if (!part.empty() && part.back() != ':' && !CreateDirectoryW(Widen(part).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
-            RaiseSystem("create the folder", part);
+        if (!part.empty() && part.back() != ':') {
+            const DWORD error = made.Make(part);
+            if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+                Raise("create the folder", part, SystemErrorText(error));
+        }
         if (slash == std::string::npos) break;
     }
     // A junction or link to a folder carries the reparse-point bit and is refused like a file.
@@ -142,4 +216,5 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         Raise("create the folder", folder, "something else than a folder has its name (a link or a file)");
-}
+    made.Keep();
+}
